The text colour and background colour buttons in the editor toolbar never show which colour is in force at the cursor, although the rest of the toolbar is meant to follow the text there. Applying a colour also always takes a trip through the full colour dialog, even for a plain red or a yellow highlight. Let both buttons display the current colour, going back to the plain icon where there is none. Offer a short menu of ready-made colours beside each of them, with an entry for the full dialog. Clicking the button itself should still open that dialog.

The toolbar already has a way to follow the text: `_updateState` reads attributes from the editor and sets the buttons. The inline part of it checks the formats up to the link and then goes straight on to the line attributes. Nothing there looks at `color` or `background`. Those two buttons are also created without the checkable argument, so they have no state that could be switched on.

The information itself is within reach. `_pickColor` takes `_edit->typingAttributes()`, reads the value under the key and parses it, so that the dialog opens on the current colour. A user therefore has to open a modal dialog to learn which colour the cursor stands in. The dialog is also the only thing the two click handlers lead to, so a common colour costs as much effort as an unusual one.

Making the buttons checkable would be the smallest step, but it answers the wrong question. A pressed button says that some colour is set, not which one, and a click would flip the state although it only opens a dialog. Tinting the whole glyph does say which one, but a pale highlight colour would nearly vanish on the bar, which stays light grey in every theme. I therefore keep the dark glyph and draw a strip in the colour across the bottom of the icon, with a grey border that keeps white and pale yellow recognisable.

The strip is filled with white before the colour goes on. Stored colours can carry alpha, and without the white base the dark glyph underneath would shine through a translucent colour and falsify it. With `#80FF0000` the strip comes out as a light red, which is a fair picture of half-transparent red on paper.

For the quick choice I attach a `QMenu` to each button and use `QToolButton::MenuButtonPopup`. In that mode the icon part still emits `clicked`, so the click goes on opening the dialog, and only the arrow opens the menu. `InstantPopup` would be simpler to look at, but it would take the direct route to the dialog away from people who use it today. The visible cost is that both buttons become a little wider; the toolbar's `FlowLayout` wraps its rows, so that should do no harm.

The two menus need different colours. Text has to be readable on the page, so its list holds strong tones, whereas a highlight sits behind the text and wants light ones. Two small tables of a name and a `QRgb` cover this. The names are marked with `QT_TRANSLATE_NOOP` in the `EditorToolbar` context, because the tables are built before any translator is likely to be installed, and `tr` runs on them when the menu is filled. One generic lambda in the constructor sets up both buttons, in the manner of the toggle lambda that is already there.

A palette entry has to store exactly what the dialog would store. It goes through `delta::colorText` and `setInline`, as `_pickColor` does, so choosing Red in the text menu writes `#FFC62828` under `color`. Picking the same red in the dialog writes the same string. No new form of value reaches a saved note, and the focus returns to the editor afterwards just as it does after the dialog.

Refreshing needs no new connection. According to its contract, `setInline` emits `changed()` once it is done, and the same signal covers cursor moves. The refresh cannot feed back into an edit either, because replacing an icon emits neither `clicked` nor `triggered`. The comment at the top of the source names only `clicked` and `activated` as the signals the controls react to, so it has to mention the palette entries as well.

Because the refresh runs on every move of the cursor, I do not want to paint two pixmaps each time. The button remembers the colour text it shows in a dynamic property, and `_updateState` skips the redraw when that text is unchanged. A member in the class would also work, but the value belongs to one button and matters to nobody else, so keeping it on the button leaves the class declaration alone.

Take a cursor that moves from plain text into a run with `color` set to `#FFC62828`. Today `_updateState` runs and the text colour button looks the same as before. With the change the remembered text is empty and the new one is `#FFC62828`, so the icon is redrawn with a red strip. Moving on within that run yields the same text and draws nothing. Moving back to plain text yields an empty string, and the button gets its bare glyph again.

A second case is a value the editor cannot read, such as `crimson`. `parseColor` accepts only `#AARRGGBB` and `#RRGGBB`, so the result is absent. The dialog opens with black for such a value today and still will, while the button shows the plain glyph instead of claiming black. The short form `#C62828` parses to the same opaque red as `#FFC62828`, and because I compare the output of `colorText`, stepping between two runs that spell it differently does not cause a redraw.

The dialog and the strip must agree on what counts as the current colour. I therefore move the reading and parsing into one small helper that both `_pickColor` and `_updateState` call. With a selection, both follow `typingAttributes()`, so over mixed colours the strip shows the one that the dialog would open with. That matches a toolbar which shows the format at the cursor.

Pixel density needs some care, since a 20 pixel pixmap looks blurred on a dense screen. The pixmaps are created at `devicePixelRatioF()` of the toolbar. If the window later moves to a screen with another ratio, a strip icon is scaled until the colour next changes, and the menu swatches keep the ratio from construction. I accept that, because a custom `QIconEngine` would be a lot of code for a strip five pixels high. Some platforms hide icons in menus, so each palette action asks for its icon explicitly, as the swatch is the point of the entry.

A test can reach all of this through `button("color")` and `button("background")`. Triggering the first action of the text menu with some text selected should make `hasInline("color", "#FFC62828")` true. The icon image should then have that red inside the strip, for example at row 17 of a 20 pixel rendering at ratio 1, since the strip covers rows 15 to 19 and its border takes the first and last of them. Moving the cursor to uncoloured text should bring the plain glyph back, and an unreadable value should leave it in place. The dialog is modal, so the click on the icon part is better checked by hand.

@@ -2,9 +2,10 @@
  * Builds a row of formatting controls for a NotesTextEdit and keeps them in step with the text at
  * its cursor. A click calls a command on the editor; the editor's signals then lead to
  * _updateState, which reads the attributes back and sets the buttons and the heading box. The
- * controls react to clicked and activated, which setting their state from code does not emit, so
- * this refresh cannot start another edit. Button names tie the two directions together: _addButton
- * stores each button under its name and _updateState looks it up by the same name.
+ * controls react to clicked, to activated and, in the colour menus, to triggered. Setting their
+ * state or icon from code emits none of these, so this refresh cannot start another edit. Button
+ * names tie the two directions together: _addButton stores each button under its name and
+ * _updateState looks it up by the same name.
  */
 #include "ui/widgets/editor/editor_toolbar.h"
 
@@ -13,10 +14,14 @@
 #include "ui/widgets/editor/notes_text_edit.h"
 #include "ui/widgets/layout/flow_layout.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QInputDialog>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +30,66 @@
 constexpr int kIconSize = 20;
 // The bar under the toolbar stays light grey in every theme, so its icons stay dark.
 const QColor kIconColor(0, 0, 0, 222);
+// Keeps white and pale swatches recognisable on a light ground.
+const QColor kSwatchBorderColor(158, 158, 158);
+// Height of the strip in the current colour at the bottom of a colour button's icon.
+constexpr int kColorStripHeight = 5;
+// The colour a colour button shows now, as text; empty for the plain icon.
+constexpr char kShownColorProperty[] = "shownColor";
+
+const QLatin1String kTextColorLigature("format_color_text");
+const QLatin1String kBackgroundColorLigature("format_color_fill");
+
+struct PaletteColor
+{
+    const char* name;
+    QRgb rgb;
+};
+
+// Strong tones, readable as text.
+constexpr PaletteColor kTextPalette[] = {
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Red"), 0xFFC62828},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Orange"), 0xFFE65100},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Green"), 0xFF2E7D32},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Blue"), 0xFF1565C0},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Grey"), 0xFF757575},
+};
+// Light tones, which leave dark text on them readable.
+constexpr PaletteColor kBackgroundPalette[] = {
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Yellow"), 0xFFFFF59D},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Green"), 0xFFC8E6C9},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Blue"), 0xFFBBDEFB},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Pink"), 0xFFF8BBD0},
+    {QT_TRANSLATE_NOOP("EditorToolbar", "Grey"), 0xFFE0E0E0},
+};
+
+// Absent when the attribute is missing or cannot be parsed.
+std::optional<QColor> storedColor(const delta::Json& attributes, const std::string& key)
+{
+    return delta::parseColor(delta::textValue(attributes, key.c_str()));
+}
+
+// An icon with the colour in its bottom rows: the whole icon for a menu entry, or a strip over the
+// glyph when there is a ligature.
+QIcon swatchIcon(const QColor& color, qreal pixelRatio, const QString& ligature = QString())
+{
+    QRect swatch(0, 0, kIconSize, kIconSize);
+    QPixmap pixmap(swatch.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!ligature.isEmpty()) {
+        icons::icon(ligature, kIconColor, kIconSize).paint(&painter, swatch);
+        swatch.setTop(kIconSize - kColorStripHeight);
+    }
+    // White first, so that the glyph does not shine through a translucent colour.
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch, color);
+    painter.setPen(kSwatchBorderColor);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -58,11 +123,34 @@
     inlineToggle(QStringLiteral("subscript"), QStringLiteral("subscript"), tr("Subscript"), "script", "sub");
     inlineToggle(QStringLiteral("superscript"), QStringLiteral("superscript"), tr("Superscript"), "script",
                  "super");
-    connect(_addButton(QStringLiteral("color"), QStringLiteral("format_color_text"), tr("Text colour")),
-            &QToolButton::clicked, this, [this] { _pickColor("color", tr("Text colour")); });
-    connect(_addButton(QStringLiteral("background"), QStringLiteral("format_color_fill"),
-                       tr("Background colour")),
-            &QToolButton::clicked, this, [this] { _pickColor("background", tr("Background colour")); });
+    // The name is also the attribute key. A click on the icon opens the dialog; the arrow beside it
+    // opens the palette.
+    const auto colorButton = [this](const QString& name, const QString& ligature, const QString& toolTip,
+                                    const auto& palette) {
+        QToolButton* button = _addButton(name, ligature, toolTip);
+        const std::string key = name.toStdString();
+        const auto pick = [this, key, toolTip] { _pickColor(key, toolTip); };
+        connect(button, &QToolButton::clicked, this, pick);
+
+        auto* menu = new QMenu(button);
+        for (const PaletteColor& entry : palette) {
+            const QColor color(entry.rgb);
+            QAction* action = menu->addAction(swatchIcon(color, devicePixelRatioF()), tr(entry.name));
+            // Some platforms hide icons in menus, but here the swatch is the point of the entry.
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, key, color] {
+                _edit->setInline(key, delta::colorText(color).toStdString());
+                _edit->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("More colours...")), &QAction::triggered, this, pick);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    colorButton(QStringLiteral("color"), kTextColorLigature, tr("Text colour"), kTextPalette);
+    colorButton(QStringLiteral("background"), kBackgroundColorLigature, tr("Background colour"),
+                kBackgroundPalette);
     connect(_addButton(QStringLiteral("clear"), QStringLiteral("format_clear"), tr("Clear formatting")),
             &QToolButton::clicked, _edit, &NotesTextEdit::clearInlineFormatting);
     _addDivider();
@@ -168,7 +256,7 @@
 {
     // The dialog opens with the colour in the typing attributes, or with black when there is none
     // or it cannot be parsed.
-    const auto current = delta::parseColor(delta::textValue(_edit->typingAttributes(), key.c_str()));
+    const auto current = storedColor(_edit->typingAttributes(), key);
     const QColor color
         = QColorDialog::getColor(current.value_or(Qt::black), this, title,
                                  QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
@@ -213,6 +301,23 @@
     check(QStringLiteral("superscript"), _edit->hasInline("script", "super"));
     check(QStringLiteral("link"), !_edit->linkAtCursor().isEmpty());
 
+    const NotesTextEdit::Json typing = _edit->typingAttributes();
+    const auto showColor = [this, &typing](const QString& name, const QString& ligature) {
+        QToolButton* button = _buttons.value(name);
+        if (!button)
+            return;
+        const auto color = storedColor(typing, name.toStdString());
+        const QString shown = color ? delta::colorText(*color) : QString();
+        // This runs on every cursor move, so the icon is drawn again only for another colour.
+        if (button->property(kShownColorProperty).toString() == shown)
+            return;
+        button->setProperty(kShownColorProperty, shown);
+        button->setIcon(color ? swatchIcon(*color, devicePixelRatioF(), ligature)
+                              : icons::icon(ligature, kIconColor, kIconSize));
+    };
+    showColor(QStringLiteral("color"), kTextColorLigature);
+    showColor(QStringLiteral("background"), kBackgroundColorLigature);
+
     const NotesTextEdit::Json line = _edit->lineAttributesAtCursor();
     const QString list = delta::listType(line);
     check(QStringLiteral("ordered"), list == QLatin1String("ordered"));
